The library benchmarks time a first index, where every map is read, and a warm listing, where none is. The everyday case in between is missing: a few maps were saved again since the last refresh. Please measure a refresh after 1, 100 and 1000 maps have changed, with the usual ratios to the baseline, and fail the run if the number of maps read differs from the number changed. The generated maps must be back as they were afterwards, since a kept folder is used for other timings. The first index's own ratios should also stop counting the removal of the old index.

The benchmarks cover the two ends of what a refresh can cost. BM_FirstIndex starts from no index and requires that as many maps are read as the folder holds, and the warm listing described at the top of the file is a refresh that finds nothing changed. A user who edits a map and comes back to the library is in neither case: the refresh has to look at the whole folder, read a handful of files and write a handful of entries. A slowdown that depends on the number of changed maps would not stand out in either figure.

To measure that, I need to change chosen maps between iterations, and the present code cannot do it. The constructor builds each document inside its loop, drawing words, kinds and values from one running generator whose state is the local variable seed. Once the loop has moved on, nothing remembers how map 4200 was made, so it can be neither saved again with a small change nor put back.

The generator makes this cheap to solve. Its whole state is one unsigned number, so storing the state from which each map starts is enough to make any map again. I move the body of the loop into WriteMap, which takes a map number and a revision, starts from the stored state and returns the state after the map. The constructor stores that state in seeds, calls WriteMap with revision 0 and carries the returned state to the next map. The draws happen in the same order as today, so the generated folder has the same content.

The alternative is to keep the original bytes of the changed files in memory and write them back at the end. I decide against it because every benchmark reports maxrss_MiB, the peak memory of the process so far. Up to a thousand file images held by the benchmark itself would blur that figure. Ten thousand unsigned numbers are negligible beside it.

Next is what counts as a change. The library reads a file again when its size or modification time differs from what the index holds. Modification times may be coarse, and with a small KEL_BENCH_MAPS an iteration can be very short, so I do not want to depend on the time alone. Odd revisions append " edited" to the title and even ones append " edited again", while revision 0 appends nothing. Two revisions in a row therefore have titles of different lengths, and so should their files, because the title is stored in the file.

As an example, take a map whose generated title is "Live Piano 100". The first iteration saves it as "Live Piano 100 edited", the second as "Live Piano 100 edited again", and the third goes back to the shorter form. The fifth and last iteration leaves the odd form, and restoring revision 0 changes the length once more. The next run of the benchmark starts with an untimed refresh, which therefore notices the restored files too.

The choice of maps matters as well. Taking the first hundred would put them all in one subfolder, since each setN folder holds a thousand maps. Spread picks them evenly instead: for 100 out of 10000 it gives 0, 100, 200 and so on up to 9900. When the folder has fewer maps than asked for, it takes all of them, so with KEL_BENCH_MAPS at 10 the argument 100 gives the numbers 0 to 9. The numbers stay distinct because the count is never above the number of files. The counter "changed" reports the real count, so a small folder does not pretend to have changed a thousand maps.

Rewriting the files must stay out of the measured time, and this exposes a weakness in Timed. It keeps its own clock, started before the body is called. BM_FirstIndex calls PauseTiming around RemoveIndex inside the body, which pauses the library's timer but not the clock in Timed. As a result, the time shown in the main column leaves the removal out, while x_cat, x_cat_best and best_ms include it. For the first index the distortion is probably small, but for one changed map against a thousand rewritten ones it would be misleading.

So I give Timed an optional prepare step that runs before its own clock starts and with the library's timer paused. Both measurements then cover the same work. BM_FirstIndex hands over the removal of the index as that step, and its ratios can only shrink by the time the removal took. If the removal took 2 ms and the index 800 ms, best_ms is 802 under the present lines and 800 under the new ones.

Benchmarks without such a step keep the two-argument form, which passes an empty std::function. The pause and resume happen only when prepare holds something, so the search timings do not pick up their overhead. I prefer this to asking each body to pause for itself, because a body cannot reach the clock in Timed at all.

There is one trap in combining a preparation step with failed checks. SkipWithError stops the timer but does not leave a range-based loop, so the next iteration would call PauseTiming on a timer that is no longer running, which the library treats as misuse. I therefore leave the loop as soon as error_occurred() is true. This also spares the remaining iterations of a run that has already failed; the run is reported as an error either way.

The new benchmark then follows simply. It brings the index up to date untimed, so it also works when a filter selects it alone. In each iteration it saves the chosen maps again, opens the index and refreshes it. The check compares the read count of the refresh with the number of chosen maps exactly: a lower count means a change was missed, and a higher one means unchanged maps were read for nothing. Afterwards it writes revision 0 back outside the timed loop, and this also happens when a check failed.

I register it after the searches. Because maxrss_MiB is a peak over the whole process, placing it earlier would let its memory leak into the figures of the searches and break comparisons with older numbers. The runs use five iterations each. That keeps the amount of rewriting modest and fixes the order of revisions I rely on.

The built-in check on the read count is the main thing that has to hold, and it should be tried at the default size and with KEL_BENCH_MAPS at 1 and 10, where the clamping and the short iterations come into play. A run with KEL_BENCH_FOLDER set should leave files with the same bytes as a run that skips this benchmark; only their modification times may differ. The comment at the top needs to name the new measurement and that promise about the kept folder.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The library over a folder of 10,000 generated control maps: reading every file once (the
 // `cat` baseline), the first index, a warm listing (a refresh that finds nothing changed, then
-// the list, as `kelmap find FOLDER` does), and one search. Each is also given as a ratio to the
-// baseline ("x_cat"; "x_cat_best" for the best iteration, as the baseline is the best of three),
-// with the peak memory of the process so far ("maxrss_MiB"). KEL_BENCH_MAPS sets the number of
-// maps; with KEL_BENCH_FOLDER they are written there and kept (to time `kelmap find` and `cat`
-// on them).
+// the list, as `kelmap find FOLDER` does), one search, and a refresh after 1, 100 or 1000 of the
+// maps were saved again. Each is also given as a ratio to the baseline ("x_cat"; "x_cat_best"
+// for the best iteration, as the baseline is the best of three), with the peak memory of the
+// process so far ("maxrss_MiB"). KEL_BENCH_MAPS sets the number of maps; with KEL_BENCH_FOLDER
+// they are written there and kept (to time `kelmap find` and `cat` on them): the maps changed
+// for a benchmark are written back as they were generated.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,7 @@
     fs::path folder;
     std::string index;
     std::vector<std::string> files;
+    std::vector<unsigned> seeds; // the generator's state each map is made from
     double catSeconds = 0; // the baseline: reading every file once
 
     Fixture() {
@@ -61,46 +64,13 @@
             count = std::max<std::size_t>(1, std::strtoul(n, nullptr, 10));
         }
         unsigned seed = 12345;
-        auto next = [&seed] {
-            seed = seed * 1103515245u + 12345u;
-            return (seed >> 16) & 0x7FFF;
-        };
         for (std::size_t i = 0; i < count; ++i) {
-            CParameter document;
-            ControlMap& map = document.Map();
-            map.title = std::string(kWords[next() % kWords.size()]) + " " +
-                        kWords[next() % kWords.size()] + " " + std::to_string(i);
-            for (ControllerId c = 0; c < kControllerCount; ++c) {
-                AssignEntry entry;
-                const unsigned pick = next() % 10;
-                if (pick < 5) {
-                    entry.SetChannelKind(KindControlChange);
-                    entry.SetValue1(static_cast<int>(next() % 128));
-                } else if (pick < 8) {
-                    entry.SetChannelKind(KindNote);
-                    entry.SetValue1(static_cast<int>(24 + next() % 72));
-                } else if (pick < 9) {
-                    entry.SetChannelKind(KindNrpn);
-                    entry.SetValue1(static_cast<int>(next() % 128));
-                }
-                entry.SetChannel(static_cast<int>(next() % 16));
-                map.records[static_cast<std::size_t>(c)] = entry.record;
-                if (next() % 4 == 0) {
-                    map.comments[static_cast<std::size_t>(c)] =
-                        std::string(kWords[next() % kWords.size()]) + " control " +
-                        std::to_string(c);
-                }
-            }
             const fs::path path =
                 folder / ("set" + std::to_string(i / 1000)) / ("map" + std::to_string(i) + ".mid");
             fs::create_directories(path.parent_path());
-            const SmfImage image = CSmfCtrl(&document).BuildParts();
-            std::ofstream out(path, std::ios::binary);
-            for (const auto piece : image.Pieces()) {
-                out.write(reinterpret_cast<const char*>(piece.data()),
-                          static_cast<std::streamsize>(piece.size()));
-            }
             files.push_back(path.string());
+            seeds.push_back(seed);
+            seed = WriteMap(i, 0);
         }
         // The baseline, the best of three.
         catSeconds = 1e9;
@@ -115,6 +85,61 @@
         // A kept folder of maps is elsewhere: the root holds the index alone then.
         std::error_code error;
         fs::remove_all(root, error);
+    }
+
+    // Writes map `number` and returns the generator's state after it. Revision 0 is the map as
+    // generated; the later ones have a longer title, as a map saved again. Two revisions in a
+    // row differ in size, so that a refresh sees the change however coarse the file times are.
+    unsigned WriteMap(std::size_t number, int revision) const {
+        unsigned seed = seeds[number];
+        auto next = [&seed] {
+            seed = seed * 1103515245u + 12345u;
+            return (seed >> 16) & 0x7FFF;
+        };
+        CParameter document;
+        ControlMap& map = document.Map();
+        map.title = std::string(kWords[next() % kWords.size()]) + " " +
+                    kWords[next() % kWords.size()] + " " + std::to_string(number);
+        if (revision > 0) {
+            map.title += revision % 2 == 1 ? " edited" : " edited again";
+        }
+        for (ControllerId c = 0; c < kControllerCount; ++c) {
+            AssignEntry entry;
+            const unsigned pick = next() % 10;
+            if (pick < 5) {
+                entry.SetChannelKind(KindControlChange);
+                entry.SetValue1(static_cast<int>(next() % 128));
+            } else if (pick < 8) {
+                entry.SetChannelKind(KindNote);
+                entry.SetValue1(static_cast<int>(24 + next() % 72));
+            } else if (pick < 9) {
+                entry.SetChannelKind(KindNrpn);
+                entry.SetValue1(static_cast<int>(next() % 128));
+            }
+            entry.SetChannel(static_cast<int>(next() % 16));
+            map.records[static_cast<std::size_t>(c)] = entry.record;
+            if (next() % 4 == 0) {
+                map.comments[static_cast<std::size_t>(c)] =
+                    std::string(kWords[next() % kWords.size()]) + " control " + std::to_string(c);
+            }
+        }
+        const SmfImage image = CSmfCtrl(&document).BuildParts();
+        std::ofstream out(files[number], std::ios::binary);
+        for (const auto piece : image.Pieces()) {
+            out.write(reinterpret_cast<const char*>(piece.data()),
+                      static_cast<std::streamsize>(piece.size()));
+        }
+        return seed;
+    }
+
+    // The numbers of `wanted` maps spread evenly over the folder; of all when it has fewer.
+    std::vector<std::size_t> Spread(std::size_t wanted) const {
+        const std::size_t count = std::min(wanted, files.size());
+        std::vector<std::size_t> numbers;
+        for (std::size_t i = 0; i < count; ++i) {
+            numbers.push_back(i * files.size() / count);
+        }
+        return numbers;
     }
 
     // Each file opened, read to its end and closed, as `cat` does.
@@ -144,16 +169,26 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Times each iteration by hand and gives the mean as a ratio to the baseline.
-template <typename Body> void Timed(benchmark::State& state, Body&& body) {
+// Times each iteration by hand and gives the mean as a ratio to the baseline. `prepare`, when
+// it holds a function, runs before each iteration, outside every time given.
+template <typename Body>
+void Timed(benchmark::State& state, const std::function<void()>& prepare, Body&& body) {
     double total = 0;
     double best = 1e9;
     for (auto _ : state) {
+        if (prepare) {
+            state.PauseTiming();
+            prepare();
+            state.ResumeTiming();
+        }
         const auto start = Clock::now();
         body(state);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         total += seconds;
         best = std::min(best, seconds);
+        if (state.error_occurred()) {
+            break; // the timer is stopped for good: it cannot be paused again
+        }
     }
     state.counters["x_cat"] = total / static_cast<double>(state.iterations()) / Maps().catSeconds;
     state.counters["x_cat_best"] = best / Maps().catSeconds;
@@ -162,6 +197,10 @@
     state.counters["maps"] = static_cast<double>(Maps().files.size());
 }
 
+template <typename Body> void Timed(benchmark::State& state, Body&& body) {
+    Timed(state, {}, body);
+}
+
 void BM_ReadEveryFile(benchmark::State& state) {
     Timed(state, [](benchmark::State&) { benchmark::DoNotOptimize(Maps().ReadEveryFile()); });
 }
@@ -169,10 +208,8 @@
 
 void BM_FirstIndex(benchmark::State& state) {
     Fixture& maps = Maps();
-    Timed(state, [&](benchmark::State& s) {
-        s.PauseTiming();
-        RemoveIndex(maps.index);
-        s.ResumeTiming();
+    const auto removeIndex = [&] { RemoveIndex(maps.index); };
+    Timed(state, removeIndex, [&](benchmark::State& s) {
         CLibraryIndex index(maps.index);
         if (index.Refresh(maps.folder.string()).read != maps.files.size()) {
             s.SkipWithError("not every map was read");
@@ -221,4 +258,39 @@
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Search, title_word, "ambient")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A refresh after some maps were saved again: open, read those alone, update their entries.
+// It comes last, so that its memory is not in the peak the others give.
+void BM_ChangedMaps(benchmark::State& state) {
+    Fixture& maps = Maps();
+    const std::vector<std::size_t> numbers = maps.Spread(static_cast<std::size_t>(state.range(0)));
+    {
+        CLibraryIndex index(maps.index);
+        index.Refresh(maps.folder.string());
+    }
+    int revision = 0;
+    const auto saveAgain = [&] {
+        ++revision;
+        for (const std::size_t number : numbers) {
+            maps.WriteMap(number, revision);
+        }
+    };
+    Timed(state, saveAgain, [&](benchmark::State& s) {
+        CLibraryIndex index(maps.index);
+        if (index.Refresh(maps.folder.string()).read != numbers.size()) {
+            s.SkipWithError("the maps read are not the changed ones");
+        }
+    });
+    for (const std::size_t number : numbers) {
+        maps.WriteMap(number, 0);
+    }
+    state.counters["changed"] = static_cast<double>(numbers.size());
+}
+BENCHMARK(BM_ChangedMaps)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
 } // namespace
